The tests for typed forces that no ring carries fail an opening with one fixed set of ten values, several of them large together. If the evaluation stopped judging one of those forces, for example the short-term moment, the set would still fail through another, and no test would notice. Please cover each of the ten typed forces by itself: with the other nine small, the evaluation should answer code 13 "NG", and re-selecting the rings should take the stale ring away and store that code. An opening that already breaks a placement rule should keep code 11 whichever force is too large.

The failing forces these tests use come from TypedForcesBeam::Failing, which types all ten values at once: a long-term pair, two short-term pairs and two ultimate pairs, with 2000 kN as the ultimate shear of direction 2. That last value is chosen to lie beyond the shear capacity of the hole with any ring, so the opening fails through it whatever the other nine do. The result is correct, but it says little about the other nine forces.

The engine judges five pairs of moment and shear: one long-term, two short-term and two ultimate. A typed force can be lost in several ways. It may be copied into the wrong field, left out when the typed set is taken over, or belong to a pair whose answer is ignored when the codes are set. With the fixed set, most such mistakes stay hidden behind the shear of direction 2.

Take the short-term moment as an example. In the present set MDSManual is 1500 and QDU2Manual is 2000. If the evaluation ignored MDSManual completely, QDU2Manual would still lead to code 13, and the existing expectations would hold. With the new cases the same opening carries MDSManual at 20000 and every other force at 10. The expected answer is code 13 with the text "NG", and an evaluation that ignored the moment would answer 0 and fail under the trace "MDS".

I therefore want a table of the ten forces, each with a short name and a pointer to its SleeveRecord member, and a helper that types the small set and then raises one member. A table keeps the ten cases in one loop, and SCOPED_TRACE prints the name, so a failure says which force was lost. Ten written-out tests would repeat the same lines, and a positional array like the one TypedForcesBeam::Type takes would leave only an index to report. The helper starts from TypedForcesBeam::Passing, which types 10 everywhere, so that the small values are the ones the support header already describes as far below every capacity.

The raised value needs some care, because it serves moments in kN·m and shears in kN, and also the long-term, short-term and ultimate limits. The 2000 of the existing set is safe only for shear; as a moment it may well be carried by a built-up section 900 deep. By a rough estimate the full plastic moment of that section in grade 490 is between 3000 and 4000 kN·m, and the shear strength of its web without a hole is below 3000 kN. I take 20000, which is several times both, so no ring can plausibly bring the hole near it, and the cases do not depend on an exact capacity. The point of these cases is which force is read, not where the limit lies, so a value close to the limit would only make them fragile.

The evaluation case needs a baseline at the same position. It takes the opening called failing, types the small set on it and asserts code 0 before the loop starts. Without that assertion, a code 13 inside the loop could be blamed on something other than the raised force. Because the opening, its beam and its position are identical in the baseline and in the loop, the single raised value is the only difference. Inside the loop I also expect a nonzero code for every candidate, since an overall 13 beside a passing candidate would be inconsistent.

EvaluateHole accepts an opening that is not stored, so the evaluation case works on copies and leaves the store alone. The re-selection is different, because SelectAllRings reads the openings from the store. There each round writes the opening back with a ring "450B" and NGCode 0, as if it had been selected before the force was typed, and then runs the pass. Afterwards the kind must be 0, the name empty and the code 13. Writing the stale ring again in each round matters: otherwise the second round would start from the failure the first one stored, and would succeed even if the pass did nothing.

In the same loop I check that the other opening of the beam still gets "450B" with code 0. It carries small forces, and one opening's failure should not reach its neighbour. I call SelectAllRings without a sharing argument here, because the header says its result equals that of one evaluation after the other. How the pass is divided among threads is a separate question, and multiplying the ten forces by it would add run time without saying more about the forces.

The last test covers the opposite boundary: a placement rule that already fails keeps its own code. At present it types only MDLManual and QDLManual, both 5000, and expects 11 with "Lh_NG". If one of the other forces wrote 13 over the code of the rule, that test would not see it. I keep its present expectations as they are and then run the same ten single forces on the same opening. With QDU2Manual at 20000 and the rest at 10, the answer must still be 11 and "Lh_NG", not 13 and "NG".

The table and the helper belong in the unnamed namespace ahead of the fixtures, since both the TypedForcesFail cases and the last test, which runs on EvaluateTest directly, use them. No new include should be needed: SleeveRecord and TypedForcesBeam are already in use here, and a plain constexpr array is enough for the loop. The opening comment should also say that one force is enough, because that becomes part of what these tests state.

One assumption remains to be confirmed by running the cases, namely that the re-check after the rules takes all five pairs into account. The engine header describes CheckInteractions as judging the long-term, short-term and ultimate forces, and the last test already treats a long-term pair as forces no ring carries, so this is very probably so. If a case did fail, its trace would name the force concerned, and that would be a finding about the evaluation rather than a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // Typed forces that no ring carries fail the opening: the evaluation's own
 // code says so, the re-selection of every opening stores it on the opening
-// (no ring, code 13 "NG"), and a saved project brings it back.
+// (no ring, code 13 "NG"), and a saved project brings it back. One of the ten
+// typed forces is enough for that, whichever it is.
 #include <gtest/gtest.h>
 
 #include "EvaluateFixture.h"
@@ -8,6 +9,30 @@
 #include "support/TypedForcesBeam.h"
 
 namespace {
+
+// One typed force of an opening, with the name a failing check shows.
+struct TypedForce {
+    const char* name;
+    double SleeveRecord::*value;
+};
+constexpr TypedForce kTypedForces[] = {
+    {"MDL", &SleeveRecord::MDLManual},   {"QDL", &SleeveRecord::QDLManual},
+    {"MDS", &SleeveRecord::MDSManual},   {"QDS", &SleeveRecord::QDSManual},
+    {"MDS2", &SleeveRecord::MDS2Manual}, {"QDS2", &SleeveRecord::QDS2Manual},
+    {"MDU", &SleeveRecord::MDUManual},   {"QDU", &SleeveRecord::QDUManual},
+    {"MDU2", &SleeveRecord::MDU2Manual}, {"QDU2", &SleeveRecord::QDU2Manual},
+};
+
+// Far beyond the beams of these tests, as a moment (kN·m) and as a shear (kN).
+constexpr double kBeyondEveryRing = 20000;
+
+// The opening with small typed forces but for the given one, which no ring carries.
+SleeveRecord OnlyBeyond(const SleeveRecord& opening, const TypedForce& force)
+{
+    SleeveRecord s = TypedForcesBeam::Passing(opening);
+    s.*force.value = kBeyondEveryRing;
+    return s;
+}
 
 class TypedForcesFail : public EvaluateTest {
 protected:
@@ -53,6 +78,26 @@
     EXPECT_EQ(ev.Code, 0);
 }
 
+// Failing() types several large forces together, so one of them could go
+// unjudged behind another. Here the same opening passes with small forces
+// and fails as soon as a single one is beyond every ring.
+TEST_F(TypedForcesFail, OneForceBeyondEveryRingFailsTheEvaluation)
+{
+    const GirderRecord g = Beam(2);
+    const SleeveRecord s = Opening(failing);
+    modDummy::HoleEvaluation ev;
+    ASSERT_GT(modDummy::EvaluateHole(store(), g, TypedForcesBeam::Passing(s), false, 0, ev), 0);
+    ASSERT_EQ(ev.Code, 0);
+    for (const TypedForce& force : kTypedForces) {
+        SCOPED_TRACE(force.name);
+        const int32_t n = modDummy::EvaluateHole(store(), g, OnlyBeyond(s, force), false, 0, ev);
+        ASSERT_GT(n, 0);
+        for (int32_t k = 1; k <= n; ++k) EXPECT_NE(ev.Codes[k], 0) << ev.Marks[k];
+        EXPECT_EQ(ev.Code, 13);
+        EXPECT_EQ(ev.NGText, "NG");
+    }
+}
+
 TEST_F(TypedForcesFail, SelectAllRingsStoresTheFailureAndTheFileKeepsIt)
 {
     for (const bool shared : {false, true}) {
@@ -84,6 +129,26 @@
     EXPECT_EQ(reopened.WelkorKind, 0);
 }
 
+// Each round starts from a ring chosen before the force was typed.
+TEST_F(TypedForcesFail, SelectAllRingsStoresTheFailureOfOneForce)
+{
+    for (const TypedForce& force : kTypedForces) {
+        SCOPED_TRACE(force.name);
+        SleeveRecord stale = SampleProject::WithRing(OnlyBeyond(Opening(failing), force), 6, "450B");
+        stale.NGCode = 0;
+        store().SetSleeve(stale, nullptr, false);
+        modDummy::SelectAllRings(store(), 1);
+
+        const SleeveRecord failed = Opening(failing);
+        EXPECT_EQ(failed.WelkorKind, 0);
+        EXPECT_EQ(failed.WelkorName, "");
+        EXPECT_EQ(failed.NGCode, 13);
+        const SleeveRecord passed = Opening(passing);
+        EXPECT_EQ(passed.WelkorName, "450B");
+        EXPECT_EQ(passed.NGCode, 0);
+    }
+}
+
 // An opening every candidate of which already breaks a rule of its place
 // keeps that rule's code: at Lh 100 of the reference beam each ring lies
 // nearer the end than its admissible place (11, "Lh_NG"). Typed forces no
@@ -102,6 +167,14 @@
     for (int32_t k = 1; k <= n; ++k) EXPECT_NE(ev.Codes[k], 0) << ev.Marks[k];
     EXPECT_EQ(ev.Code, 11);
     EXPECT_EQ(ev.NGText, "Lh_NG");
+
+    // The same whichever force it is that no ring carries.
+    for (const TypedForce& force : kTypedForces) {
+        SCOPED_TRACE(force.name);
+        ASSERT_GT(modDummy::EvaluateHole(store(), g, OnlyBeyond(s, force), false, 0, ev), 0);
+        EXPECT_EQ(ev.Code, 11);
+        EXPECT_EQ(ev.NGText, "Lh_NG");
+    }
 }
 
 } // namespace
